The closing note of the sync benchmark says that a sync costs about the same for a small file as for 1 MiB, but no figure in the run supports it. Only the 1 MiB write has a plain POSIX reference, and that reference always makes both syncs, so nobody can tell the file's sync from the folder's. Compare the settings save with the same POSIX steps too, and show at both sizes what each sync adds. Keep the existing ratio labels; the 1 MiB reference's console name may gain an argument. Check every new variant before timing.

The present reference is write_megabyte_posix. It writes the 1 MiB text to a temporary, calls fsync on it, closes it, renames it over posix.bin and then calls fsync on the folder. It takes no parameters, so the size, the target and the two syncs are all fixed. It gives one number, which covers the whole sequence, and that number is used in one ratio only, the one against the 1 MiB kiv_write_file.

That leaves two questions open. The first is whether a small save is as close to the plain steps as the 1 MiB one is, because the settings ratio only compares a synced folder with the temp folder. The second is where the time goes inside a synced replacement. The file's fsync makes the bytes durable and the folder's fsync makes the new name durable, but the reference always makes both, so their costs cannot be separated.

The closing note makes this more than a missing figure. It states in parentheses that a sync costs about the same for a small file as for 1 MiB, and it concludes that the settings ratio is the largest. That may well hold on many disks, but it depends on the disk and the file system, and no ratio in the run compares two synced writes of different sizes. A benchmark should print that comparison rather than assert its result.

So I make the reference general. replace_posix takes the file name, the data and a posix_syncs value, which is none, file, or file_and_folder. The order of the calls stays as it is: open with O_EXCL, write, the optional fsync, close, rename, and then the optional sync of the folder. With file_and_folder it makes the same system calls as write_megabyte_posix makes today, so the existing 1 MiB comparison keeps its meaning.

I considered timing a bare fsync on an open file instead. That would measure something else, because an fsync with nothing dirty has little to do, and the cost of the folder's sync depends on the rename just before it. Timing complete replacements that differ by exactly one step keeps every variant realistic, and the ratio of two neighbouring variants then shows what that one step adds.

For the small size I want the reference to write what the settings save really writes, not an invented block of some round size. The checks therefore read the settings file back from the synced folder once it has been saved, and keep its content in settings_text. The timed settings saves may differ from that text by a few bytes, which should not matter here. The difference between the two sides is then the work of the settings class itself, such as building the text and looking for leftover temporaries before each save.

Take the 1 MiB data with the argument 1 as an example. The present function cannot express this case: after the rename it always opens the folder and syncs it. In replace_posix, syncs is posix_syncs::file, so fsync runs on the temporary, the rename follows, and the function returns true before the folder is opened. With the argument 0 the fsync on the temporary is skipped as well, and only write, close and rename remain.

The failure handling must not change along the way. A short write or a failed fsync still leaves ok false, the descriptor is still closed, the rename is skipped because ok is tested before it, and the temporary is unlinked. That matters because of O_EXCL: if a failed iteration left its temporary behind, every later open of the same name would fail too, and the error reported would hide the first cause.

The benchmark names need care. If bm_write_1mb_posix takes an argument, its runs are called bm_write_1mb_posix/2, /1 and /0. The ratio lookup tries the exact name first and then accepts the first run, in name order, that starts with the name and a slash. Left at the bare name, the existing 1 MiB ratio would silently pick bm_write_1mb_posix/0, the unsynced variant, and come out far too high on a disk. The ratio must therefore name bm_write_1mb_posix/2.

The labels of the four existing ratios and their order stay, so anyone who greps for them still finds them. What does change on the console is the name of the 1 MiB reference, which now carries its argument. A filter that matches the beginning of the name still selects it, together with the two new variants. I register the arguments as 2, 1, 0, so that the synced runs come first, as the other benchmarks here already do with 1 and 0.

The new ratios go at the end of the list. One sets the settings save against the fully synced POSIX steps. Four more take the settings text and the 1 MiB data in turn, and compare the file's sync with no sync, and both syncs with the file's sync alone. The last compares the fully synced write of the settings text with that of 1 MiB. If those two took 4 ms and 8 ms, for example, it would print 0.50, and a reader would see at once that the size does matter on that disk.

The closing note has to follow. I take the parenthesis about equal sync costs out of it, and add a second note that explains how to read the POSIX ratios: the file sync ratio, the folder sync ratio, and the last ratio as the measure of how much the size counts. The statement about the zip ratio stays as it is. The warning about tmpfs also stays and matters just as much for the new figures, since all the variants write under the same root and would come out near 1 there.

The checks should pin down all six combinations of data and syncs. Each one unlinks the target before it writes, because otherwise a file left by the previous combination has the same content and would satisfy the comparison by itself. The check also requires non-empty data. If the settings file could not be read back, settings_text would be empty, and an empty file would compare equal to it without proving anything.

What the checks cannot pin down is durability itself, because reading back through the page cache gives the same bytes with or without a sync. They only show that each variant puts the right content in place, and the timing shows the rest. The variant without syncs is also not quite free on every file system, as some start writing the data out when a rename replaces a file. The ratios therefore say what a sync adds to such a replacement, which is the figure that a decision about saved files needs.

@@ -6,10 +6,13 @@
 //     framework's temp folder, whose files (caches) are not synced: a
 //     viewer settings save (a changed window position), a 1 MiB
 //     kiv_write_binary_file and a zip archive of 1,000 small entries
-//     written through "svc_zip". The 1 MiB write is also set against the
-//     same steps in plain POSIX calls (write, fsync, rename, fsync of the
-//     folder), as SQLite and GLib's g_file_set_contents do them. Every
-//     file written is read back and compared before the timing.
+//     written through "svc_zip". The settings save and the 1 MiB write
+//     are also set against the same steps in plain POSIX calls (write,
+//     fsync, rename, fsync of the folder), as SQLite and GLib's
+//     g_file_set_contents do them; those steps are timed again with the
+//     file's sync only and with no sync, which tells what each of the two
+//     syncs adds. Every file written is read back and compared before the
+//     timing.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -102,20 +105,35 @@
     return kiv_write_binary_file((folder(synced) + "/one.bin").c_str(), data.data(), unsigned(data.size()));
 }
 
-// The reference: the steps of a synced replacement in plain calls.
-bool write_megabyte_posix() {
-    const std::string& data = megabyte();
-    const std::string target = kiv_bench::zip_root() + "/posix.bin";
+// Which of the two syncs the reference makes; the values are the
+// arguments of the "_posix" benchmarks.
+enum class posix_syncs { none = 0, file = 1, file_and_folder = 2 };
+
+// The text of the synced settings file as the checks saved it, which the
+// reference writes as its small file.
+std::string& settings_text() {
+    static std::string text;
+    return text;
+}
+
+// The reference: the steps that replace the file `name` in the run's root
+// by `data` in plain calls, with the syncs asked for.
+bool replace_posix(const char* name, const std::string& data, posix_syncs syncs) {
+    const std::string target = kiv_bench::zip_path(name);
     const std::string temp = target + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
+    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (ok && syncs != posix_syncs::none)
+        ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
+    if (syncs != posix_syncs::file_and_folder)
+        return true;
     int dir = open(kiv_bench::zip_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = dir >= 0 && fsync(dir) == 0;
     if (dir >= 0)
@@ -151,10 +169,20 @@
             state.SkipWithError("kiv_write_binary_file failed");
 }
 
+// Times the reference writing `data`, with the syncs the argument names.
+void time_posix(benchmark::State& state, const char* name, const std::string& data) {
+    posix_syncs syncs = static_cast<posix_syncs>(state.range(0));
+    for (auto _ : state)
+        if (!replace_posix(name, data, syncs))
+            state.SkipWithError("the POSIX write failed");
+}
+
+void bm_settings_posix(benchmark::State& state) {
+    time_posix(state, "posix.conf", settings_text());
+}
+
 void bm_write_1mb_posix(benchmark::State& state) {
-    for (auto _ : state)
-        if (!write_megabyte_posix())
-            state.SkipWithError("the POSIX write failed");
+    time_posix(state, "posix.bin", megabyte());
 }
 
 void bm_zip_1000(benchmark::State& state) {
@@ -164,10 +192,13 @@
             state.SkipWithError("the archive was not written");
 }
 
-// Arguments: 1 where the file is synced, 0 in the temp folder.
+// Arguments: 1 where the file is synced, 0 in the temp folder; for the
+// "_posix" ones 2 with the file and its folder synced, 1 with the file
+// only, 0 with neither (posix_syncs).
 BENCHMARK(bm_settings_save)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_settings_posix)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_write_1mb)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_write_1mb_posix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_write_1mb_posix)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_zip_1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Each save, once in each folder, gives back what was saved.
@@ -187,8 +218,25 @@
                          "zip of 1,000 entries" + where);
         std::free(last);
     }
-    kiv_bench::check(write_megabyte_posix() && read_file(kiv_bench::zip_root() + "/posix.bin") == megabyte(),
-                     "1 MiB write (POSIX steps)");
+    // The reference, with each choice of syncs, writes the same bytes.
+    settings_text() = read_file(settings_path(true));
+    auto posix_same = [](const char* name, const std::string& data, posix_syncs syncs) {
+        const std::string path = kiv_bench::zip_path(name);
+        unlink(path.c_str());  // what is read back is then this write's
+        return !data.empty() && replace_posix(name, data, syncs) && read_file(path) == data;
+    };
+    const struct {
+        posix_syncs syncs;
+        const char* where;
+    } steps[] = {{posix_syncs::file_and_folder, " (POSIX steps)"},
+                 {posix_syncs::file, " (POSIX steps, file sync only)"},
+                 {posix_syncs::none, " (POSIX steps, no sync)"}};
+    for (const auto& step : steps) {
+        kiv_bench::check(posix_same("posix.conf", settings_text(), step.syncs),
+                         std::string("settings text") + step.where);
+        kiv_bench::check(posix_same("posix.bin", megabyte(), step.syncs),
+                         std::string("1 MiB write") + step.where);
+    }
 }
 
 // Says where a ratio far from 1 comes from, and when it cannot show.
@@ -199,8 +247,11 @@
                     kiv_bench::zip_root().c_str());
     std::printf("note: a synced save waits for the disk to take its bytes and its folder's new name, an "
                 "unsynced one only fills the page cache; on a disk the first ratios are therefore well above "
-                "1 (a sync costs about the same for a small file as for 1 MiB, so the settings ratio is the "
-                "largest), and the zip ratio is lower as one sync serves 1,000 entries\n");
+                "1, and the zip ratio is lower as one sync serves 1,000 entries\n");
+    std::printf("note: the POSIX ratios tell the two syncs apart: \"file fsync\" is what making the bytes "
+                "durable adds to an unsynced replacement, \"folder fsync\" what making the new name durable "
+                "adds to that; the nearer the last ratio is to 1, the less a synced save's cost depends on "
+                "its size, and the further the settings ratio stands above the 1 MiB one\n");
     settings(true).reset();
     settings(false).reset();
 }
@@ -215,8 +266,14 @@
         "sync_bench", argc, argv,
         {{"settings save, synced vs temp folder", "bm_settings_save/1", "bm_settings_save/0"},
          {"1 MiB kiv_write_file, synced vs temp folder", "bm_write_1mb/1", "bm_write_1mb/0"},
-         {"1 MiB kiv_write_file vs write+fsync+rename+folder fsync", "bm_write_1mb/1", "bm_write_1mb_posix"},
-         {"zip of 1,000 entries, synced vs temp folder", "bm_zip_1000/1", "bm_zip_1000/0"}},
+         {"1 MiB kiv_write_file vs write+fsync+rename+folder fsync", "bm_write_1mb/1", "bm_write_1mb_posix/2"},
+         {"zip of 1,000 entries, synced vs temp folder", "bm_zip_1000/1", "bm_zip_1000/0"},
+         {"settings save vs write+fsync+rename+folder fsync", "bm_settings_save/1", "bm_settings_posix/2"},
+         {"POSIX settings text, file fsync vs no sync", "bm_settings_posix/1", "bm_settings_posix/0"},
+         {"POSIX settings text, folder fsync too vs file fsync", "bm_settings_posix/2", "bm_settings_posix/1"},
+         {"POSIX 1 MiB, file fsync vs no sync", "bm_write_1mb_posix/1", "bm_write_1mb_posix/0"},
+         {"POSIX 1 MiB, folder fsync too vs file fsync", "bm_write_1mb_posix/2", "bm_write_1mb_posix/1"},
+         {"POSIX with both syncs, settings text vs 1 MiB", "bm_settings_posix/2", "bm_write_1mb_posix/2"}},
         checks, after);
     std::error_code ignored;
     std::filesystem::remove_all(cache_folder(), ignored);
